The long-name tests check an invoice's owner label at the one width its window gives it, and there only the text changes. If a label kept a stale tooltip after being resized, these tests would pass. Please cover owner, horse and location names on a label that goes from too narrow to wide enough and back, checking the text, the cutting short and the tooltip at each width.

The invoice test ends by giving the owner label the text "Ann" and checking that it is not elided and has no tooltip. That covers one of the two things that decide whether a name is cut short, the text. The other is the room the label has, and the test leaves that alone: it never resizes the label itself. ElidedLabel declares its own resizeEvent and promises that the whole text is the tooltip whenever the text does not fit, so a change of width has to update the tooltip just as a change of text does. A user meets this case by widening a window to read a name and then narrowing it again.

With the present checks, the 150-letter Owner gives an elided label with a full tooltip, and "Ann" gives a whole label with an empty one. Both results come from setText. If the label stopped updating its tooltip on a resize, both would still hold. In the new test, suppose a font draws each letter of the name 10 pixels wide, so that the name takes 1500 pixels. At 750 pixels the label must be elided, with the name as its tooltip. At 3000 pixels it must be whole, with no tooltip. Back at 750 pixels it must be elided again, with the tooltip restored. A tooltip left over from the previous width fails at the second or third step.

I could resize lblFor inside the invoice window, but its layout owns that width and may take it back, and the window may limit it. A label made with namedwidgets::elidedLabel on a plain QWidget without a layout keeps the width the test gives it. The window has to be shown first, because Qt holds back the resize event of a hidden widget until it appears. That is why the test waits for exposure before it measures or resizes anything.

I take the widths from the label's own font metrics, half and twice the advance of the name, so the result does not depend on the fonts installed on the machine. I leave out the exact width at which a name just fits, because that depends on the label's margins, which the header does not state. The height is the label's size hint, so only the width varies between the steps. Going back to the narrow width matters: the step to the wide one shows that the tooltip is cleared, and only the last step shows that it returns.

The three names become data rows, so a failure says whether the owner, the horse or the location was affected. The same three comparisons apply at every width, so they go into a small helper, checkTooltip, beside the other checks in the unnamed namespace. It also compares text(), which must stay the whole name however little of it is drawn. The existing invoice checks stay as they are, since they pin the label inside a real window. The program itself needs no change, provided the label's resizeEvent updates the tooltip, as its declaration suggests.

@@ -142,6 +142,15 @@
         QVERIFY2(area.contains(placed), qPrintable(described(*control, placed) + QStringLiteral(" in ")
                                                    + described(*main.area().viewport(), area)));
     }
+}
+
+// The label holds the whole name, and has it as its tooltip just when it
+// cuts the name short.
+void checkTooltip(const ElidedLabel& label, const QString& name, bool cutShort)
+{
+    QCOMPARE(label.text(), name);
+    QCOMPARE(label.isElided(), cutShort);
+    QCOMPARE(label.toolTip(), cutShort ? name : QString());
 }
 
 } // namespace
@@ -212,6 +221,32 @@
         QVERIFY(!owner->isElided());
         QVERIFY(owner->toolTip().isEmpty());
     }
+
+    // A label made wide enough shows the whole name, and its tooltip goes;
+    // made narrow again, it cuts the name short and the tooltip is back.
+    void theTooltipFollowsTheWidth_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("owner") << Owner;
+        QTest::newRow("horse") << Horse;
+        QTest::newRow("location") << Location;
+    }
+    void theTooltipFollowsTheWidth()
+    {
+        QFETCH(QString, name);
+        QWidget window;   // without a layout: the label keeps the width given
+        ElidedLabel* label = namedwidgets::elidedLabel(&window, QStringLiteral("lblName"), name);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int whole = label->fontMetrics().horizontalAdvance(name);
+        const int height = label->sizeHint().height();
+        label->resize(whole / 2, height);
+        checkTooltip(*label, name, true);
+        label->resize(whole * 2, height);
+        checkTooltip(*label, name, false);
+        label->resize(whole / 2, height);
+        checkTooltip(*label, name, true);
+    }
 };
 
 BRINDLEWICK_TEST_CLASS(LongNamesTest)
